The physics benchmark reports only the mean time per frame. A mean over many frames hides the one that hitches: a first frame that is much slower than the rest, or a single slow frame later on, barely moves the figure, yet the player would notice it. For both the fixed grounds and the reshaped ground, the report should also show the first frame's time, how the later frames spread, which of them was slowest and how many overran a 60 Hz frame. The reshaped case needs this for the plain loop too. Time each frame alone, and keep the existing lines' wording.

Both measurements in this benchmark reduce a run of frames to one number. In `run`, the loop calls `frame_once(frames++)` until at least five frames and 300 ms have passed, and then `ms` is the elapsed time divided by `frames`. In `run_reshaped`, the `timed` lambda adds each frame's query time to `spent` and returns `spent` divided by `frames`. After either loop, the time of an individual frame is gone.

That matters because the physics does not cost the same every frame. Its header says that a changed mesh is scanned face by face until it has been still for a frame, unless a frame has more lookups than its index costs to build. So some frames probably pay for building an index and others only for using it, and a mean blends the two kinds.

An example shows how much is lost. Suppose that in `run` frame 0 takes 40 ms, one later frame takes 30 ms and 115 others take 2 ms each. The total is 300 ms over 117 frames, and the present lines print 2.564 ms/frame. A run in which every frame takes 2.564 ms prints the same figure, although it never hitches and the first run does so twice.

With the new lines, the mean stays at 2.564 and a second line follows. It gives frame 0 as 40 ms and, for frames 1 to 116, a median of 2 ms, 99% within 2 ms, a slowest frame of 30 ms with its number, and one frame over 16.7 ms. The two runs can now be told apart at a glance.

I keep frame 0 apart from the rest. In `run` it is the first frame the physics works on after the ground is set up, so it is likely to include the cost of building whatever the lookup keeps. If it sat in the same pool, it could be the slowest frame every time and mask a hitch in the middle of play. Reported alone, it becomes a useful figure for start-up cost, and the slowest later frame becomes a figure for play.

The simplest alternative is to track a running maximum beside the sum. I decide against it because one maximum on a desktop machine can be the scheduler's doing rather than the physics'. The median and the 99% figure show whether the slowest frame is a lone outlier or part of a pattern, and both need the individual times. I therefore collect them in a small class, `FrameTimes`, which both measurements share.

Collecting samples brings a trap of its own. On the smallest ground a frame may be very short, so 300 ms can hold a great many frames, and the vector of samples reallocates several times as it grows. If I took each frame as the interval between successive clock readings, a reallocation would fall inside the next frame and could itself show up as the slowest one. In `run` I therefore read the clock just before and just after `frame_once`, and `add` runs after the second reading, outside any timed interval. `timed` already brackets its queries that way.

This has one visible effect on the existing figure. The mean in `run` currently covers the whole loop, including its own bookkeeping, and from now on it covers only the frames. I expect the difference to be tiny, and it brings `run` in line with how `timed` already measures. The loop limits stay as they are, at least five frames and then 300 ms or 600 ms of wall time, so the amount of measuring does not change noticeably.

For the percentiles I use the nearest rank in whole numbers: the sample at `(percent * n + 99) / 100 - 1` in sorted order. There is no interpolation, so every printed time is one that some frame really took. The median of an even number of samples is then the lower of the two middle ones, which is accurate enough for this purpose.

The shortest possible run is the edge case to check. Take five frames of 150, 70, 71, 73 and 90 ms. The later four give rank two for the median, which is 71 ms, and rank four for the 99% figure, which is 90 ms and equals the slowest. All four are over 16.7 ms. The present lines print only the mean of 90.8 ms. Since both loops insist on five frames, there are always at least four later samples, so `later` needs no branch for an empty vector, and its comment says what it requires.

The budget for the overrun count is 1000.0 / 60 ms. The platform interface promises that the back buffer is presented no more than 60 times a second, because every per-frame amount of the game was made for 60 Hz. Physics that takes longer than that interval has used up the whole frame by itself. A count of such frames reads more directly than comparing milliseconds by eye.

In `run_reshaped`, `timed` now returns the `FrameTimes` object instead of a double. The existing line still needs means, so I take `mean()` for the physics and the plain loop, and directly for the pass over the face bounds. The ratio is computed from the same two means as before. I print the spread for the physics and for the plain loop, because the benchmark sets those two against each other. The bounds pass is only a reference cost, so its mean is enough.

The slowest frame is numbered from 0, matching the `frame` argument that the walkers' step receives. That makes the number usable: the walkers turn round according to `frame % 40 < 20`, so a slowest frame of 20 or 40 would hint at the turn. The new line calls the first one "frame 0" and the others "frames 1 to" the last, so the numbering explains itself in the output. The new lines come after the existing ones and are indented, so the old wording remains.

This program prints figures and is not a test, so nothing in it can fail on a timing. If someone wants to pin the arithmetic down, the two examples above are the ones to use, since they cover the separate first frame, the rank rule for few and for many samples, and the overrun count. The only new header is `<algorithm>`, for sorting, finding the maximum and counting. The comment at the top of the program also needs a sentence saying what is printed for each measurement.

@@ -1,8 +1,11 @@
 // One frame's physics (Height, jumper, back for the player and 20 enemies) on
 // generated grounds of growing size. Then a ground of 180 000 faces that a
 // mesh animation reshapes every frame, next to the plain loop over every
-// face. Prints figures; not a test.
-
+// face. Prints figures; not a test. Beside the mean of each physics
+// measurement stand its first frame and the spread of the later ones, since a
+// mean hides the single slow frame that a player sees as a hitch.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,81 @@
     }
 }
 
+// The game runs at 60 frames a second; physics that takes longer than this
+// has used up a whole frame by itself.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long each frame of one measurement took. Frame 0 is kept apart from the
+// later ones: it is the first to meet the ground, and what it has to prepare
+// would otherwise hide a slow frame in the middle of play.
+class FrameTimes {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // To be called outside the timed stretch, as the list of times may grow.
+    void add(clock::duration d) {
+        spent_ += d;
+        if (count_++ == 0) {
+            first_ = d;
+        } else {
+            later_.push_back(d);
+        }
+    }
+
+    int count() const { return count_; }
+    // Milliseconds per frame over every frame, frame 0 included.
+    double mean() const { return to_ms(spent_) / count_; }
+    // Milliseconds of frame 0.
+    double first() const { return to_ms(first_); }
+
+    // The frames after frame 0, in milliseconds.
+    struct Spread {
+        double median = 0;
+        double p99 = 0;  // 99 of 100 frames took no longer
+        double slowest = 0;
+        int slowest_frame = 0;  // its number, counted from frame 0
+        int over = 0;           // frames longer than kFrameMs
+    };
+    // Needs two frames or more; every measurement here has at least five.
+    Spread later() const {
+        Spread s;
+        const auto worst = std::max_element(later_.begin(), later_.end());
+        s.slowest = to_ms(*worst);
+        s.slowest_frame = 1 + static_cast<int>(worst - later_.begin());
+        s.over = static_cast<int>(std::count_if(
+            later_.begin(), later_.end(), [](clock::duration d) { return to_ms(d) > kFrameMs; }));
+        std::vector<clock::duration> sorted = later_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that some frame really took.
+        const auto within = [&](size_t percent) {
+            return to_ms(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+        };
+        s.median = within(50);
+        s.p99 = within(99);
+        return s;
+    }
+
+  private:
+    static double to_ms(clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    int count_ = 0;
+    clock::duration spent_ = clock::duration::zero();
+    clock::duration first_ = clock::duration::zero();
+    std::vector<clock::duration> later_;  // frame 1 and on, in order
+};
+
+// One indented line below a measurement's own: what its mean does not tell.
+void print_spread(const char* what, const FrameTimes& times) {
+    const FrameTimes::Spread s = times.later();
+    std::printf(
+        "    %-10s frame 0 %9.3f ms; frames 1 to %d: median %9.3f ms, 99%% within %9.3f ms, "
+        "slowest %9.3f ms (frame %d), %d over %.1f ms\n",
+        what, times.first(), times.count() - 1, s.median, s.p99, s.slowest, s.slowest_frame,
+        s.over, kFrameMs);
+}
+
 void run(int rows, int cols) {
     World world;
     world.add_objekt();
@@ -81,21 +159,23 @@
     };
 
     using clock = std::chrono::steady_clock;
-    int frames = 0;
+    FrameTimes times;
     const auto start = clock::now();
-    auto elapsed = clock::duration::zero();
-    while (frames < 5 || elapsed < std::chrono::milliseconds(300)) {
-        frame_once(frames++);
-        elapsed = clock::now() - start;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+    while (times.count() < 5 || clock::now() - start < std::chrono::milliseconds(300)) {
+        const int frame = times.count();
+        const auto t = clock::now();
+        frame_once(frame);
+        times.add(clock::now() - t);
+    }
+    const double ms = times.mean();
     int accepted = world.objekte[0]->complete ? 1 : 0;
     for (const auto& o : world.objekte) accepted += o->wall && o->complete ? 1 : 0;
     std::printf(
         "physics frame, player + %d enemies, %7d faces (%d objects): %9.3f ms/frame, "
         "%7.2f ns per face test, %d/%d positions accepted, %d frames\n",
         kEnemies, rows * cols * 2, rows, ms, ms * 1e6 / ((kEnemies + 1.0) * rows * cols * 2),
-        accepted, kEnemies + 1, frames);
+        accepted, kEnemies + 1, times.count());
+    print_spread("physics", times);
 }
 
 // The ground lookup as it is written, over every face of every ground
@@ -198,25 +278,24 @@
 
     using clock = std::chrono::steady_clock;
     const auto timed = [&](auto&& query) {
-        int frames = 0;
-        auto spent = clock::duration::zero();
+        FrameTimes times;
         const auto start = clock::now();
-        while (frames < 5 || clock::now() - start < std::chrono::milliseconds(600)) {
+        while (times.count() < 5 || clock::now() - start < std::chrono::milliseconds(600)) {
+            const int frame = times.count();
             platform.advance(16);
             animationaction.action();  // not timed: the reshaping is the animation's
             const auto t = clock::now();
-            for (const int32_t ac : who) query(ac, frames);
-            spent += clock::now() - t;
-            ++frames;
-        }
-        return std::chrono::duration<double, std::milli>(spent).count() / frames;
+            for (const int32_t ac : who) query(ac, frame);
+            times.add(clock::now() - t);
+        }
+        return times;
     };
     int32_t eck = 0;
     int found = 0;
-    const double plain_ms = timed([&](int32_t ac, int) {
+    const FrameTimes plain_times = timed([&](int32_t ac, int) {
         found += plain_ground_found(world, *world.objekte[static_cast<size_t>(ac)], eck);
     });
-    const double ms = timed([&](int32_t ac, int frame) {
+    const FrameTimes physics_times = timed([&](int32_t ac, int frame) {
         TObjekt& o = *world.objekte[static_cast<size_t>(ac)];
         o.pos[0] += (frame % 40 < 20) ? 0.02 : -0.02;
         physics.Height(ac);
@@ -227,12 +306,16 @@
     double sum = 0;
     const double bounds_ms = timed([&](int32_t ac, int) {
         if (ac == 0) sum += face_bounds_pass(g, bounds);
-    });
+    }).mean();
+    const double ms = physics_times.mean();
+    const double plain_ms = plain_times.mean();
     std::printf(
         "reshaped every frame, %7d faces, %2d walkers: physics %8.3f ms/frame, plain loop "
         "%8.3f ms/frame (%.2fx); new face bounds alone %7.3f ms/frame%s\n",
         rows * cols * 2, walkers, ms, plain_ms, ms / plain_ms, bounds_ms,
         found > 0 && sum > 0 ? "" : " (no ground found)");
+    print_spread("physics", physics_times);
+    print_spread("plain loop", plain_times);
 }
 
 }  // namespace
